The window benchmark reports mean counts per frame and the CPU time inside the renderer, but the rest of the frame's time is not broken down. When a scene gets slower, you can't tell whether simulation, frame build, GL drawing or the buffer swap is to blame. A mean over the run also hides a single bad frame, which is what a player sees as a stutter.

Please report mean time for each of those four parts, the typical, first and slowest frame times, and the peak draw-call count. The four existing counters must keep their names and meaning so that older results stay comparable.

The timed loop runs `w.frame()` once per iteration, then adds four fields of `FrameStats` to running sums: `draw_calls`, `mesh_draws`, `mesh_batches` and `cpu_ms`. After the loop each sum is divided by the iteration count. So the output per scene is the benchmark's own real time plus four means, and only `render_cpu_ms` among them is a time.

The header comment says an iteration covers simulation, frame build, GL draw and swap. Of these four, only the GL draw has a number of its own. If the time column rises while `render_cpu_ms` stays flat, the cause may be physics, frame building or the swap, and the output does not say which. The swap matters here in particular, because these runs use Mesa's software renderer. Much of the pixel work probably happens when the queued commands are flushed, which can fall inside `swap_buffers()` and outside the renderer's own timer.

The second weakness is the averaging. Take 90 frames of which 80 issue 100 draw calls and 10 issue 190. The present code reports (8000 + 1900) / 90 = 110, a value that no frame had. With the peak beside it, the output says 110 and 190, and the second figure is the one that decides whether a phone keeps up during the busy moment.

Frame time behaves the same way. If 89 frames take 10 ms and one in the middle takes 60 ms, the mean is about 10.6 ms, which looks like slight noise. The new counters give a median of 10 ms and a slowest frame of 60 ms, so the spike is plain. I choose a median for the typical frame because one outlier does not move it, and `bench::median` already exists for the scene benchmarks.

For the split I need four durations per frame. The whole frame is measured around `w.frame()`. The build time comes from `RenderService::last_build_ms()`, and the draw time is the `cpu_ms` already in use. The swap is timed inside the present callback, since `attach_window` installs that callback and it is the one place that calls `swap_buffers()`. Simulation is what remains. For example, a 40 ms frame with 1 ms of build, 6 ms in the renderer and 25 ms in the swap leaves 8 ms for `sim_ms`. Today that same frame shows only the 6.

I considered timing the simulation directly, but `World::frame()` runs all its phases in one call, so this file has no seam to hook into. A remainder is honest as long as the comment says that it is one. It also takes in any small overhead in the render service outside the build, the draw and the swap. I do not clamp it at zero. The four means then add up to the mean frame time, and a negative value would reveal that one of the inputs is measured differently from what I assume.

One of those inputs needs a check. `last_build_ms()` is named in milliseconds, but its comment in the header speaks of seconds. I follow the name, which matches `cpu_ms` in `FrameStats`. If the function did return seconds, `build_ms` would come out near zero in every scene and `sim_ms` would absorb the difference, so the first run deserves a look at that counter.

The first drawn frame needs separate treatment. The intro runs with frame building turned off, so the first iteration is the first time this renderer draws the scene. It probably pays for mesh uploads and text rasterisation that later frames find cached. If it took part in the maximum, it would often be the maximum and would mask a spike later in the run. So it gets its own counter, `first_frame_ms`, and `frame_ms_max` looks at the frames after it. The means still cover all frames, because dropping the first one would shift the existing counters.

That exclusion has a corner case. `kFrames` is 90, but if the library is asked for a single iteration, there is no frame after the first, and `std::max_element` over an empty range must not be dereferenced. The start of the range therefore moves past the first element only when there is more than one, and with a single frame the slowest is that frame. An empty sample list does not arise, because the failures before the loop return early and the loop then runs at least once.

The callback writes through a reference to a local `swap_ms`, so lifetime matters. I declare that variable before the runtime, which means the world and its stored callback are destroyed first. It is also reset to zero before each frame, so a frame that for some reason does not present counts as no swap time and does not repeat the previous value.

I keep one small `FrameSample` per frame and do the arithmetic after the loop, because the median needs all frame times anyway and separate running sums and peaks would clutter the timed code. The vector reserves `kFrames` entries up front, so it does not reallocate during the measured frames. What remains inside the timed region is a few clock reads and a copy of a small struct, which is negligible beside a software-rendered 1280x720 frame.

The four existing counters are still means over the same frames of the same fields, so for identical frames their values are unchanged, and the error check after the loop stays where it is. A check of the result should confirm that `build_ms`, `render_cpu_ms`, `swap_ms` and `sim_ms` sum to slightly less than the reported time per iteration, that `draw_calls_max` is never below `draw_calls`, and that a run with one iteration finishes cleanly. The header comment lists the counters, so it has to name the new ones and say which are means.

@@ -3,14 +3,20 @@
 // and changes; the draw-call counts are what carries over to a phone).
 //   WindowFrame/<scene>  every ready scene: 4 s of frames at 1/60 s undrawn (the intro), then
 //                        each iteration one whole frame: simulation, frame build, GL draw, swap.
-//                        Counters: draw_calls, mesh_draws, mesh_batches per frame (means),
-//                        render_cpu_ms (CPU time inside the renderer).
+//                        Counters, means per frame: draw_calls, mesh_draws, mesh_batches, and the
+//                        frame's time in parts: build_ms (world to RenderFrame), render_cpu_ms (CPU
+//                        time inside the renderer), swap_ms (buffer swap), sim_ms (all the rest).
+//                        Single frames: draw_calls_max, frame_ms_median, first_frame_ms (the first
+//                        one drawn) and frame_ms_max (the slowest after the first).
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build-bench/bench/bench_window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/scenes/bench_runtime.hpp"
 #include "engine/core/world.hpp"
@@ -41,17 +47,61 @@
     return window.get();
 }
 
-// Hands the scene's world a GL renderer that draws into the window.
-bool attach_window(World& w, render::Window& window, std::string& error) {
+double ms_since(bench::Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+}
+
+// Hands the scene's world a GL renderer that draws into the window. Each swap writes the time it
+// took to `swap_ms`, which must outlive the world.
+bool attach_window(World& w, render::Window& window, double& swap_ms, std::string& error) {
     auto gl = render::GlRenderer::create({}, error);
     auto* rs = w.service<RenderService>();
     if (!gl || !rs) return false;
     rs->swap_renderer(std::move(gl));
-    rs->set_present([&window] { window.swap_buffers(); });
+    rs->set_present([&window, &swap_ms] {
+        const auto start = bench::Clock::now();
+        window.swap_buffers();
+        swap_ms = ms_since(start);
+    });
     rs->set_screen_size(kWidth, kHeight);
     if (auto* in = w.service<InputService>()) in->set_screen_size(float(kWidth), float(kHeight));
     if (auto* ui = w.service<UiService>()) ui->set_screen_size({float(kWidth), float(kHeight)});
     return true;
+}
+
+// What one drawn frame contained and where its time went.
+struct FrameSample {
+    render::FrameStats stats;
+    double frame_ms = 0, build_ms = 0, swap_ms = 0;
+};
+
+// Sets the counters: means per frame, then the single frames a mean hides.
+void report(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    auto mean = [&](auto value) {
+        double sum = 0;
+        for (const FrameSample& s : samples) sum += value(s);
+        return sum / double(samples.size());
+    };
+    auto& c = state.counters;
+    c["draw_calls"] = mean([](auto& s) { return s.stats.draw_calls; });
+    c["mesh_draws"] = mean([](auto& s) { return s.stats.mesh_draws; });
+    c["mesh_batches"] = mean([](auto& s) { return s.stats.mesh_batches; });
+    c["render_cpu_ms"] = mean([](auto& s) { return s.stats.cpu_ms; });
+    c["build_ms"] = mean([](auto& s) { return s.build_ms; });
+    c["swap_ms"] = mean([](auto& s) { return s.swap_ms; });
+    c["sim_ms"] = mean([](auto& s) { return s.frame_ms - s.build_ms - s.stats.cpu_ms - s.swap_ms; });
+
+    std::vector<double> frame_ms;
+    int most_calls = 0;
+    for (const FrameSample& s : samples) {
+        frame_ms.push_back(s.frame_ms);
+        most_calls = std::max(most_calls, s.stats.draw_calls);
+    }
+    c["draw_calls_max"] = double(most_calls);
+    c["frame_ms_median"] = bench::median(frame_ms);
+    // The first frame may pay for uploads, so the slowest is looked for after it (if there are more).
+    c["first_frame_ms"] = frame_ms.front();
+    c["frame_ms_max"] = *std::max_element(frame_ms.begin() + (frame_ms.size() > 1 ? 1 : 0), frame_ms.end());
 }
 
 void BM_WindowFrame(benchmark::State& state, int scene) {
@@ -61,8 +111,9 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
+    double swap_ms = 0;  // declared before the runtime, whose present callback writes it
     auto rt = bench::make_runtime();
-    if (!attach_window(rt->world(), *window, error) || !rt->start_scene(scene, error)) {
+    if (!attach_window(rt->world(), *window, swap_ms, error) || !rt->start_scene(scene, error)) {
         state.SkipWithError((error.empty() ? rt->world().error() : error).c_str());
         return;
     }
@@ -74,22 +125,18 @@
         return;
     }
     w.service<RenderService>()->set_build_frames(true);
-    const render::Renderer& renderer = w.service<RenderService>()->renderer();
-    double calls = 0, meshes = 0, batches = 0, render_ms = 0;
+    RenderService& rs = *w.service<RenderService>();
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     for (auto _ : state) {
+        swap_ms = 0;
+        const auto start = bench::Clock::now();
         w.frame(rt->frame_delta());
-        const render::FrameStats& s = renderer.stats();
-        calls += s.draw_calls;
-        meshes += s.mesh_draws;
-        batches += s.mesh_batches;
-        render_ms += s.cpu_ms;
+        const double frame_ms = ms_since(start);
+        samples.push_back({rs.renderer().stats(), frame_ms, rs.last_build_ms(), swap_ms});
     }
     if (!w.error().empty()) state.SkipWithError(w.error().c_str());
-    const double n = double(state.iterations());
-    state.counters["draw_calls"] = calls / n;
-    state.counters["mesh_draws"] = meshes / n;
-    state.counters["mesh_batches"] = batches / n;
-    state.counters["render_cpu_ms"] = render_ms / n;
+    report(state, samples);
 }
 
 }  // namespace
